A call answers by type only when its target is a method. Field reads fetch an object reference whatever type was asked for, so an int, float, double or boolean field cannot be read correctly, and running a field call leaves behind a local reference that nobody deletes. A constructor call asked for anything but an object goes ahead even when it has no object to run on, passing JNI a null one. Field reads should honour the requested type, and a constructor call without a live object should be refused with an error in the log. Existing object reads and constructions must keep working.

invokeWith chooses the JNI function from the target and the answer type, and its comment promises to fill only the member of result that fits the type. For Target::StaticMethod and Target::Method that holds, because each has a switch with a row for every JavaType. The two field targets break the promise: they call GetStaticObjectField or GetObjectField without looking at type, and always write result.l. The comment beside them admits it and puts the burden on the caller, who has to know that a field call can be answered only as an object.

Nothing enforces that rule. The answer template in the header accepts any type that has an Answer specialisation, and for int, float, double and bool it reads result.i, result.f, result.d or result.z straight after the call. A wrapper that writes answer(0) on a field call therefore compiles, passes the reference checks and gets a value made from the wrong union member. The present callers that name fields, such as _jfPNG and _jfCurrentActivity, probably want objects, so the gap is waiting for the first primitive field.

Take an int field that holds 7, read with answer(0). Today invokeWith calls GetObjectField on an int field, which JNI does not define, and stores whatever comes back in result.l. The caller then reads result.i, which is at best some bits of a pointer and at worst never reached because the virtual machine has aborted. With a getter chosen by type, GetIntField fills result.i and the caller gets 7. A boolean field that holds true goes the same way: GetBooleanField sets result.z to JNI_TRUE, and the answer is true.

The Void type has a quieter problem. run passes JavaType::Void and drops the result, which is fine for a method. For an object field, the present lines still fetch a local reference into result.l, and nobody owns it. It stays in the local reference table until the native frame ends or the thread detaches. Since a field read has no effect worth keeping when its value is dropped, the right behaviour for Void is to read nothing. That also makes the comment's statement that result stays as the caller zeroed it true for fields.

The constructor target has the same kind of hole. Object goes to NewObjectA, and every other type falls into the else branch, which calls CallNonvirtualVoidMethodA on instance_. That branch is meant for allocateAndConstruct, which sets instance_ first. But onConstructor creates the call with a null instance, so run, or an answer of a primitive type, on a fresh constructor call hands JNI a null object. JNI does not define that, and in practice the process probably goes down with it.

For example, a fresh call built from _jmConstructor and used with run() passes a null instance_ to CallNonvirtualVoidMethodA today. I want it to log "_jmConstructor has no object to construct" and answer false from invokeWith, so that run does nothing more and answer returns its failure value. The text uses member_, which for this target is the identifier field's name, so the line points at the wrapper that made the mistake. The wrapper calls I know of use create or allocateAndConstruct on constructors, so none of them should meet this line.

Checking only for null is not quite enough, because instance_ can outlive its object. A JavaCall is an ordinary value and can be kept in a variable. After allocateAndConstruct has finished, instance_ would still hold the reference whose ownership went to the caller, and a later run would construct the same object again, or use a reference that has already been deleted. I clear instance_ right after the nonvirtual call, so the reference serves exactly one construction. A second allocateAndConstruct is unaffected, since it stores a new object before invoking.

There is one more way out of a construction: an argument that cannot be converted. In that case invoke never reaches invokeWith and returns argumentFailed instead, while the allocated object dies in the template. So argumentFailed has to clear instance_ as well, but only when the target is Constructor. For Target::Method and Target::Field, instance_ is the caller's borrowed handle, which was valid before the failure and is still valid after it, so a retry with other arguments must still find it there.

I considered refusing primitive answers on fields instead of supporting them. That would be shorter, but it would turn a plain JNI feature into an error, although the header already offers fields and typed answers together. Checking the requested type against the field's real type is another option, but a FieldId carries only the wrapper's name for the field and the jfieldID, not the signature. Doing it properly would mean changing the identifier structure and every look-up. The type therefore remains the caller's responsibility, and a comment in the static field factory says so.

Putting two more type switches inside the target switch would leave invokeWith with four nested tables of almost identical rows. I prefer one small helper per target in the anonymous namespace: callStaticMethod, callMethod, readStaticField and readField. Each takes the environment, the references it needs, the type and the result. The method rows keep the same JNI functions and the same arguments, so the calls that work today make the same JNI call as before. invokeWith is then left with choosing the target and handling the constructor.

The helpers are free functions rather than members because private members would have to be declared in the class, and nothing outside this file needs them. They also do not need the private Target enum, only JavaType, which is already public in the namespace. Each switch lists all six JavaType values and has no default, as the method switches do now, so a compiler with switch warnings on can point out a missing row if a seventh type is ever added.

The order around the exception check stays as it is. The refusal returns before that check, which is safe because the refused branch has made no JNI call that could leave an exception pending. The normal constructor branch only sets a pointer after its call, so the check still comes before any further JNI work. Arguments passed to a field call are still ignored, and the comment on the field cases now says so, since a field has nowhere to put them.

Tests should pin down the type choice with a recording environment. For both static and instance fields, reading an int, a float, a double and a boolean should call the matching getter once and return the stored value, and an object read should still go through the object getter. Running a field call should call no getter at all. These cases need distinct values, such as 7 and 2.5, so that a read from the wrong union member cannot pass by chance.

For constructors, run and answer(0) on a fresh call should make no JNI constructor call and log the new text once, with answer(0) giving 0. After a successful allocateAndConstruct on a stored JavaCall, a following run should be refused in the same way, and the same should hold after an argument fails to convert. A second allocateAndConstruct on that stored call should still succeed, and create should still go through NewObjectA, which shows that the refusal does not reach the proper uses.

@@ -19,6 +19,57 @@
   if (reference != nullptr) return true;
   engine::Log::error("{0} is not initialized", field);
   return false;
+}
+
+// One helper for each target that answers by type. Each picks the JNI function of the type and
+// fills only the member of result that fits it. None of them looks at pending exceptions; that is
+// left to invokeWith.
+void callStaticMethod(JNIEnv* env, jclass javaClass, jmethodID method, JavaType type, const jvalue* arguments,
+                      jvalue& result) {
+  switch (type) {
+    case JavaType::Void: env->CallStaticVoidMethodA(javaClass, method, arguments); break;
+    case JavaType::Boolean: result.z = env->CallStaticBooleanMethodA(javaClass, method, arguments); break;
+    case JavaType::Int: result.i = env->CallStaticIntMethodA(javaClass, method, arguments); break;
+    case JavaType::Float: result.f = env->CallStaticFloatMethodA(javaClass, method, arguments); break;
+    case JavaType::Double: result.d = env->CallStaticDoubleMethodA(javaClass, method, arguments); break;
+    case JavaType::Object: result.l = env->CallStaticObjectMethodA(javaClass, method, arguments); break;
+  }
+}
+
+void callMethod(JNIEnv* env, jobject instance, jmethodID method, JavaType type, const jvalue* arguments,
+                jvalue& result) {
+  switch (type) {
+    case JavaType::Void: env->CallVoidMethodA(instance, method, arguments); break;
+    case JavaType::Boolean: result.z = env->CallBooleanMethodA(instance, method, arguments); break;
+    case JavaType::Int: result.i = env->CallIntMethodA(instance, method, arguments); break;
+    case JavaType::Float: result.f = env->CallFloatMethodA(instance, method, arguments); break;
+    case JavaType::Double: result.d = env->CallDoubleMethodA(instance, method, arguments); break;
+    case JavaType::Object: result.l = env->CallObjectMethodA(instance, method, arguments); break;
+  }
+}
+
+// For Void the field helpers read nothing: the value would be dropped, and an object read for it
+// would leave a local reference that nobody deletes.
+void readStaticField(JNIEnv* env, jclass javaClass, jfieldID field, JavaType type, jvalue& result) {
+  switch (type) {
+    case JavaType::Void: break;
+    case JavaType::Boolean: result.z = env->GetStaticBooleanField(javaClass, field); break;
+    case JavaType::Int: result.i = env->GetStaticIntField(javaClass, field); break;
+    case JavaType::Float: result.f = env->GetStaticFloatField(javaClass, field); break;
+    case JavaType::Double: result.d = env->GetStaticDoubleField(javaClass, field); break;
+    case JavaType::Object: result.l = env->GetStaticObjectField(javaClass, field); break;
+  }
+}
+
+void readField(JNIEnv* env, jobject instance, jfieldID field, JavaType type, jvalue& result) {
+  switch (type) {
+    case JavaType::Void: break;
+    case JavaType::Boolean: result.z = env->GetBooleanField(instance, field); break;
+    case JavaType::Int: result.i = env->GetIntField(instance, field); break;
+    case JavaType::Float: result.f = env->GetFloatField(instance, field); break;
+    case JavaType::Double: result.d = env->GetDoubleField(instance, field); break;
+    case JavaType::Object: result.l = env->GetObjectField(instance, field); break;
+  }
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
 JavaCall JavaCall::onClass(const JavaClass& javaClass, const FieldId& field) {
   // The class first: its static set-up may be what looks the identifiers up.
   const jclass found = javaClass.get();
+  // The identifier carries no signature, so nothing here can check the answer type: the caller has
+  // to ask for the type that the field was looked up with.
   JavaCall call(Target::StaticField, found, nullptr, field.field, nullptr, field.id);
   call.ready_ = call.ready_ && checked(call.class_, javaClass.field()) && checked(field.id, field.field);
   return call;
@@ -64,6 +117,7 @@
 }
 
 JavaCall JavaCall::onInstance(jobject instance, const FieldId& field) {
+  // As for a static field, the answer type has to be the field's own type.
   JavaCall call(Target::Field, nullptr, instance, field.field, nullptr, field.id);
   call.ready_ = call.ready_ && checked(instance, "_instance") && checked(field.id, field.field);
   return call;
@@ -84,44 +138,31 @@
   // The class first: its static set-up may be what looks the identifiers up.
   const jclass found = javaClass.get();
   // The instance is still zero at this point. allocateAndConstruct sets it once the object is
-  // allocated, while create lets NewObjectA make the object.
+  // allocated, while create lets NewObjectA make the object. Any other use finds no instance and is
+  // refused by invokeWith.
   JavaCall call(Target::Constructor, found, nullptr, constructor.field, constructor.id, nullptr);
   call.ready_ = call.ready_ && checked(call.class_, javaClass.field()) && checked(constructor.id, constructor.field);
   return call;
 }
 
 // Fills only the member of result that fits the type, so the caller must read it back as that same
-// type; for Void it stays as the caller zeroed it. Answers false when Java threw.
+// type; for Void it stays as the caller zeroed it. Answers false when Java threw, and when a
+// constructor has no object to run on.
 bool JavaCall::invokeWith(JavaType type, const jvalue* arguments, jvalue& result) {
   JNIEnv* env = env_;
   switch (target_) {
     case Target::StaticMethod:
-      switch (type) {
-        case JavaType::Void: env->CallStaticVoidMethodA(class_, method_, arguments); break;
-        case JavaType::Boolean: result.z = env->CallStaticBooleanMethodA(class_, method_, arguments); break;
-        case JavaType::Int: result.i = env->CallStaticIntMethodA(class_, method_, arguments); break;
-        case JavaType::Float: result.f = env->CallStaticFloatMethodA(class_, method_, arguments); break;
-        case JavaType::Double: result.d = env->CallStaticDoubleMethodA(class_, method_, arguments); break;
-        case JavaType::Object: result.l = env->CallStaticObjectMethodA(class_, method_, arguments); break;
-      }
+      callStaticMethod(env, class_, method_, type, arguments, result);
       break;
     case Target::Method:
-      switch (type) {
-        case JavaType::Void: env->CallVoidMethodA(instance_, method_, arguments); break;
-        case JavaType::Boolean: result.z = env->CallBooleanMethodA(instance_, method_, arguments); break;
-        case JavaType::Int: result.i = env->CallIntMethodA(instance_, method_, arguments); break;
-        case JavaType::Float: result.f = env->CallFloatMethodA(instance_, method_, arguments); break;
-        case JavaType::Double: result.d = env->CallDoubleMethodA(instance_, method_, arguments); break;
-        case JavaType::Object: result.l = env->CallObjectMethodA(instance_, method_, arguments); break;
-      }
-      break;
-    // Both field targets ignore type and arguments and fetch an object reference, so a field call
-    // has to be answered as an object type.
+      callMethod(env, instance_, method_, type, arguments, result);
+      break;
+    // A field takes no arguments, so both field targets ignore any that were passed.
     case Target::StaticField:
-      result.l = env->GetStaticObjectField(class_, field_);
+      readStaticField(env, class_, field_, type, result);
       break;
     case Target::Field:
-      result.l = env->GetObjectField(instance_, field_);
+      readField(env, instance_, field_, type, result);
       break;
     case Target::Constructor:
       // Object comes from create, which allocates and constructs in one step. Void comes from
@@ -129,8 +170,13 @@
       // runs exactly this class's constructor on it.
       if (type == JavaType::Object) {
         result.l = env->NewObjectA(class_, method_, arguments);
+      } else if (instance_ != nullptr) {
+        env->CallNonvirtualVoidMethodA(instance_, class_, method_, arguments);
+        // The object belongs to allocateAndConstruct; a later call must not construct it again.
+        instance_ = nullptr;
       } else {
-        env->CallNonvirtualVoidMethodA(instance_, class_, method_, arguments);
+        engine::Log::error("{0} has no object to construct", member_);
+        return false;
       }
       break;
   }
@@ -157,6 +203,9 @@
 // may leave an exception pending, which is cleared and logged here; with none pending, nothing is
 // logged.
 bool JavaCall::argumentFailed() {
+  // The object that allocateAndConstruct made dies with the failed call, so its reference must not
+  // stay behind. Other targets keep the instance they borrowed.
+  if (target_ == Target::Constructor) instance_ = nullptr;
   tookException();
   return false;
 }
